Dropping a folder on a pad always fails with "Dropped file is not available.", although the folder is there. Single samples often sit in a folder of their own, so the user has to open it and drag the file out, and the message does not explain why.

A dropped folder that directly holds one visible file should load that file onto the pad, just as if the file itself had been dropped. Any other folder should leave the pad alone and say that exactly one visible file is needed. Dropping files must work as before.

The gap is in the test that `replacePadSampleFromDroppedFile` makes before it imports anything. It asks `file.existsAsFile()`, and JUCE answers false both for a path that does not exist and for a path that is a directory. The two cases therefore share one branch and one message, "Dropped file is not available." For a folder that message is misleading, because the item exists and is merely of the wrong kind.

Take a folder `Crash` that holds `crash.wav` and a hidden `.DS_Store`. Today `existsAsFile()` is false for `Crash`, so the method returns the message and never reaches the importer. With the new behaviour the folder resolves to `crash.wav`, that file passes the same existence test, and it goes to `importSharingIdenticalFiles` in place of the folder. If `Crash` holds `crash.wav` and `ride.wav` instead, nothing is imported and the result reads "Dropped folder must hold exactly one visible file."

I accept a folder only when there is no choice to make. Taking the first file by name or by directory order would put a sample on the pad that the user may not have meant, and directory order is not even the same on every system. Filtering by audio extension would let a folder with a sample and a text file through, but it needs a list of formats here that could drift away from what the importer really decodes. Counting visible files needs no such knowledge, and the importer still decides whether the one file is audio.

Hidden files have to be left out of the count, because desktop systems put their own bookkeeping files into folders and those would make a one-sample folder look like two files. JUCE's `ignoreHiddenFiles` flag covers this. I also keep the search to the folder itself. A subfolder next to the sample does not matter, but a sample that lies only in a subfolder is not found, and the user gets the folder message. Searching deeper could walk a whole disk for one careless drop.

For the same reason I iterate with `RangedDirectoryIterator` instead of collecting everything with `findChildFiles`. The method runs on the caller's thread, and a folder with thousands of samples is settled as soon as the second visible file turns up. The lookup returns an empty `juce::File` both for no file and for several, and `existsAsFile()` is false for an empty file, so one existence test serves files and folders alike. A broken link that is the folder's only entry fails that same test and is reported with the folder message, which is acceptable for such a rare case.

The lookup belongs after the check that the pad exists, so a missing pad still gives "Selected pad is not available." and no directory is read for it. For a plain file, `isDirectory()` is false, `source` is a copy of `file`, and both the test and the import see the path they see today. A missing file keeps its present text, which matters because the MCP tool handler and a number of tests call this method with ordinary files.

The display name needs no special handling. It is passed on as before, and when the caller gives none, the name probably comes from the imported file, which is then the file inside the folder and not the folder. Audio that was prepared beforehand is not affected, since a single file has already been chosen by then. The method's signature stays the same, so no caller has to change, but the comments at the top of the file and above the method should mention folders.

A test should drop a folder with one WAV file and expect success, then repeat it with a dot file and a subfolder beside the WAV file. An empty folder and a folder with two WAV files should both fail with the new message and leave the pad's source as it was. A path that does not exist should still give "Dropped file is not available." It is also worth checking that a folder whose only file is not audio fails in the importer and not in this test.

@@ -1,4 +1,5 @@
-// Replacing a pad's sample with a dropped or chosen audio file.
+// Replacing a pad's sample with a dropped or chosen audio file, or with the only file of a dropped
+// folder.
 #include "runtime/ProjectSession.h"
 
 #include "audio/engine/PadAuditionEngine.h"
@@ -8,7 +9,33 @@
 namespace nolk::runtime
 {
 
-// Puts a new audio file in place of a pad's sample. A dropped file is imported into the asset
+namespace
+{
+
+// The only visible file directly in `folder`; an empty file when it holds none or several. Hidden
+// files do not count, since the system leaves its own in many folders, and subfolders are not
+// searched. Whether the file is audio is left to the importer.
+juce::File onlyFileInFolder(const juce::File& folder)
+{
+    constexpr int visibleFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+
+    juce::File found;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*", visibleFiles))
+    {
+        // A second file settles it, so a large folder is not read to its end.
+        if (found != juce::File {})
+            return {};
+
+        found = entry.getFile();
+    }
+
+    return found;
+}
+
+} // namespace
+
+// Puts a new audio file in place of a pad's sample. A dropped folder stands for the only visible
+// file that lies directly in it, subfolders left aside. A dropped file is imported into the asset
 // store, while already prepared audio is adopted by it; both then go through
 // placeImportedPadSample. That step stops the pad, resets its mix and inserts, sets the new
 // source, selects the pad and marks the old asset for removal if nothing uses it any more.
@@ -29,15 +56,19 @@
         return result;
     }
 
-    if (! file.existsAsFile())
+    // A pad holds one sample, so a folder is taken only when it leaves no choice between files.
+    const bool isFolder = file.isDirectory();
+    const juce::File source = isFolder ? onlyFileInFolder(file) : file;
+    if (! source.existsAsFile())
     {
-        result.message = "Dropped file is not available.";
+        result.message = isFolder ? "Dropped folder must hold exactly one visible file."
+                                  : "Dropped file is not available.";
         return result;
     }
 
     const auto store = packageLocations.assetStore();
     return placeImportedPadSample(padTrackId,
-                                  audioImporter.importer().importSharingIdenticalFiles(file, store,
+                                  audioImporter.importer().importSharingIdenticalFiles(source, store,
                                                                                        audioImporter.options()),
                                   engine, std::move(displayName), keepPreviousAsset);
 }
